The journal settings let the sidebar group documents by a key other than the ordinary date, such as the payment date. The document used in the journal tests answers for "date" alone, so no test can try a node against a document that has a payment date. A year, period or undated node that looked at the wrong key could go unnoticed. Please cover journals that go by payment date: the edges of year and quarter nodes, documents whose two dates fall in different years, and the undated node. The existing checks should stay as they are.

The journal is configurable in what it calls a document's date. `JournalInputs` has a `key` member that defaults to "date", and `undatedDocumentsPredicate` takes a key as its argument. A node's predicate should therefore read whichever attribute the settings name. That is a separate promise from the calendar arithmetic, and it deserves its own cases.

The obstacle is the test's `Document` class. Its `valueForKeyPath` returns a value only when the key is "date" and the stored date is valid, and every other key gives an empty `Value`. Its constructor takes a single `QDateTime`. With that class a test can show that a document lacks a payment date, but it cannot describe a document that has one.

The consequence shows in the last test. It evaluates the undated predicate for "paymentDate" against a document dated 1 January 2024 and expects true, because no payment date is there. The opposite answer, false for a document that has been paid, cannot be asked for. A predicate for "paymentDate" that accepted every document would pass that line.

The first step is to give `Document` an optional second date. The constructor becomes `Document(date, paymentDate)`, with an invalid `QDateTime` as the default for the second argument, so each one-argument construction still means a document with no payment date. The class then answers for two keys, and a small `valueOf` helper keeps the rule that an invalid date reads as empty for both of them.

I consider letting `Document` take one date together with the key to answer for. That is shorter, but such a document never carries both dates, and the interesting mistakes happen when both are present and disagree. A general map of keys to values would also work, yet it makes each construction longer for the sake of keys that these cases do not need. Two named dates are enough.

For the settings I want a `paymentInputs` helper that calls `inputs` and then sets `key` to "paymentDate". The alternative is a fourth parameter on `inputs` with "date" as its default. I avoid that because the test would then write the key itself in every case, and the default in `JournalInputs` would no longer be exercised. With a separate helper, the cases by ordinary date keep depending on the production default.

The span check needs a counterpart for payment dates. `expectSpan` tries the first instant, the last millisecond before the end, the millisecond before the start, and the end itself. `expectPaymentSpan` uses the same four instants as payment dates and gives each document an ordinary date that would lead to the opposite answer. When the payment date is inside the span, the ordinary date is `end`, which is outside. When the payment date is outside, the ordinary date is `start`, which is inside.

That choice makes the helper strict. If a node by payment date read "date" by mistake, all four expectations would fail, and not just the ones at one edge. I leave `expectSpan` as it is, because its documents have no payment date at all, and it is worth keeping the proof that such documents are accepted in a journal by date.

The first new case uses a financial year from 1 July in quarters, with 30 June 2024 as the only date. The year node runs from 1 July 2023 to 1 July 2024, the first quarter ends at 1 October 2023 and the last begins at 1 April 2024. The same case evaluates a document dated 10 January 2024 without a payment date. Its ordinary date lies well inside the year, but the node has to refuse it, since an ordering comparison with an unset value is false.

The second case compares the two kinds of journal on one document, dated 20 December 2024 and paid on 10 January 2025. With the present class the second date cannot be stored, so a journal by payment date sees an empty value and its node for 2025 gives false. With two dates, the journal by date holds the document in 2024 and in its twelfth month, while the journal by payment date holds it in 2025 and in its first month. The case also checks that January 2025 of a journal by date refuses the document, so a payment date does not pull it into the wrong month.

The undated node needs the same attention, because `journalGroup` hands a predicate to the counting function and also gives the node one of its own. In the new case the counting function itself evaluates the predicate it receives. An unpaid document dated 1 March 2024 must match, and a document with only a payment date on that day must not. It returns 1, which makes the undated node follow the year node, and then I try both nodes with the same two documents and expect opposite answers.

I check that the counting function has been asked at least once, since expectations inside a function that never runs would prove nothing. I do not fix the number of calls, because the interface only promises that the question is asked when a year exists. The case also builds a group without any dates, where the undated node is the only child, and checks that this node goes by payment date too.

The last test gains the direction that is missing today. A document with only a payment date of 1 January 2024 counts as undated when the key is "date", and as dated when the key is "paymentDate". Under the present class both evaluations would see an empty value, so the second would give true. The flags for deleted and busy documents still read as empty, so the comment on `Document` has to keep saying so while it stops claiming that the payment date is always missing.

I leave the uids and titles of the year and period nodes out of the payment cases. The interface does not say explicitly whether they depend on the key, and the spans already identify each node. Since the production code should already follow the configured key, I expect these cases to pass without any change to it, though that still has to be confirmed by running them. Nothing outside the tests changes, and the one-argument form of `Document` keeps its meaning for the checks that use it.

@@ -4,7 +4,8 @@
  * counts undated documents, and then reads uids, titles and children. The predicates are tried on
  * small in-memory documents at the edges of a node's span, where the start belongs to the node and
  * the end to the next one. Start days other than the first, start days a month lacks, and years
- * that begin in the middle of a calendar year get most of the attention.
+ * that begin in the middle of a calendar year get most of the attention. Journals that go by the
+ * payment date take their settings from paymentInputs, which changes only the key.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,24 @@
 namespace qd::testing {
 namespace {
 
-// Answers for the key "date" alone. Any other key reads as empty, including the payment date and
-// the flags for deleted or busy documents, so the predicates must accept a document without those
-// flags.
+// Answers for the keys "date" and "paymentDate". Any other key reads as empty, including the flags
+// for deleted or busy documents, so the predicates must accept a document without those flags.
 class Document : public KeyValueSource {
  public:
-  explicit Document(QDateTime date) : date_(date) {}
+  // Without a second date the document has no payment date.
+  explicit Document(QDateTime date, QDateTime paymentDate = QDateTime()) : date_(date), paymentDate_(paymentDate) {}
   Value valueForKeyPath(const QString& key) const override {
-    // An invalid date also reads as empty, which is how a test makes an undated document.
-    if (key == QLatin1String("date") && date_.isValid()) return Value(date_);
+    if (key == QLatin1String("date")) return valueOf(date_);
+    if (key == QLatin1String("paymentDate")) return valueOf(paymentDate_);
     return Value();
   }
 
  private:
+  // An invalid date also reads as empty, which is how a test makes an undated document.
+  static Value valueOf(const QDateTime& date) { return date.isValid() ? Value(date) : Value(); }
+
   QDateTime date_;
+  QDateTime paymentDate_;
 };
 
 // The step is the length of a period in months and also the key of its names, so each list holds
@@ -45,6 +50,14 @@
   return made;
 }
 
+// The same settings for a journal by payment date. The key is set here and not in inputs, so the
+// other tests go by the default key of JournalInputs.
+JournalInputs paymentInputs(int day, int month, int step) {
+  JournalInputs made = inputs(day, month, step);
+  made.key = QStringLiteral("paymentDate");
+  return made;
+}
+
 // Reports no undated documents, so a group that has a year gets no extra node at its end.
 int64_t noUndated(const Predicate&) { return 0; }
 
@@ -57,6 +70,16 @@
   EXPECT_TRUE(node.predicate()->evaluate(Document(end.addMSecs(-1))));
   EXPECT_FALSE(node.predicate()->evaluate(Document(start.addMSecs(-1))));
   EXPECT_FALSE(node.predicate()->evaluate(Document(end)));
+}
+
+// The same instants as payment dates. The ordinary date of each document lies on the other side of
+// the span's edge, so a node that read it instead would give the opposite answer every time.
+void expectPaymentSpan(const TreeObject& node, const QDateTime& start, const QDateTime& end) {
+  SCOPED_TRACE(node.uid().value_or("?").toStdString());
+  EXPECT_TRUE(node.predicate()->evaluate(Document(end, start)));
+  EXPECT_TRUE(node.predicate()->evaluate(Document(end, end.addMSecs(-1))));
+  EXPECT_FALSE(node.predicate()->evaluate(Document(start, start.addMSecs(-1))));
+  EXPECT_FALSE(node.predicate()->evaluate(Document(start, end)));
 }
 
 TEST(JournalNodesTest, CalendarYearInMonths) {
@@ -89,6 +112,36 @@
   EXPECT_EQ(year.children()[0]->title(), QStringLiteral("Q1"));
   expectSpan(*year.children()[0], dateWithYear(2023, 7, 1), dateWithYear(2023, 10, 1));
   expectSpan(*year.children()[3], dateWithYear(2024, 4, 1), dateWithYear(2024, 7, 1));
+}
+
+TEST(JournalNodesTest, FinancialYearFromJulyInQuartersByPaymentDate) {
+  TreeObjectPtr group = journalGroup({dateWithYear(2024, 6, 30)}, paymentInputs(1, 7, 3), noUndated);
+  ASSERT_EQ(group->children().size(), 1u);
+  const TreeObject& year = *group->children()[0];
+  expectPaymentSpan(year, dateWithYear(2023, 7, 1), dateWithYear(2024, 7, 1));
+  ASSERT_EQ(year.children().size(), 4u);
+  expectPaymentSpan(*year.children()[0], dateWithYear(2023, 7, 1), dateWithYear(2023, 10, 1));
+  expectPaymentSpan(*year.children()[3], dateWithYear(2024, 4, 1), dateWithYear(2024, 7, 1));
+  // A date inside the year does not help a document that has no payment date.
+  EXPECT_FALSE(year.predicate()->evaluate(Document(dateWithYear(2024, 1, 10))));
+}
+
+TEST(JournalNodesTest, TheKeyDecidesWhichYearHoldsADocument) {
+  // Dated in December 2024 and paid in January 2025.
+  const Document paidLater(dateWithYear(2024, 12, 20), dateWithYear(2025, 1, 10));
+  TreeObjectPtr byDate = journalGroup({dateWithYear(2024, 12, 20)}, inputs(1, 1, 1), noUndated);
+  const TreeObject& dated = *byDate->children()[0];
+  ASSERT_EQ(dated.children().size(), 12u);
+  EXPECT_TRUE(dated.predicate()->evaluate(paidLater));
+  EXPECT_TRUE(dated.children()[11]->predicate()->evaluate(paidLater));
+  TreeObjectPtr byPayment = journalGroup({dateWithYear(2025, 1, 10)}, paymentInputs(1, 1, 1), noUndated);
+  const TreeObject& paid = *byPayment->children()[0];
+  ASSERT_EQ(paid.children().size(), 12u);
+  EXPECT_TRUE(paid.predicate()->evaluate(paidLater));
+  EXPECT_TRUE(paid.children()[0]->predicate()->evaluate(paidLater));
+  // The payment date does not bring the document into January 2025 of a journal by date.
+  TreeObjectPtr nextYear = journalGroup({dateWithYear(2025, 1, 10)}, inputs(1, 1, 1), noUndated);
+  EXPECT_FALSE(nextYear->children()[0]->children()[0]->predicate()->evaluate(paidLater));
 }
 
 TEST(JournalNodesTest, FinancialYearFromTheFifteenthOfMarchInMonths) {
@@ -168,6 +221,34 @@
   EXPECT_EQ(withUndated->children().back()->uid(), QStringLiteral("journal/others"));
 }
 
+TEST(JournalNodesTest, TheUndatedNodeGoesByThePaymentDateToo) {
+  const Document unpaid(dateWithYear(2024, 3, 1));
+  const Document paid(QDateTime(), dateWithYear(2024, 3, 1));
+  int asked = 0;
+  // Looks at the predicate it is asked to count, and reports one document for it.
+  auto countUnpaid = [&](const Predicate& undated) -> int64_t {
+    ++asked;
+    EXPECT_TRUE(undated.evaluate(unpaid));
+    EXPECT_FALSE(undated.evaluate(paid));
+    return 1;
+  };
+  TreeObjectPtr group = journalGroup({dateWithYear(2024, 3, 1)}, paymentInputs(1, 1, 1), countUnpaid);
+  EXPECT_GT(asked, 0);  // otherwise the checks above have not run
+  ASSERT_EQ(group->children().size(), 2u);
+  const TreeObject& year = *group->children()[0];
+  const TreeObject& others = *group->children()[1];
+  EXPECT_EQ(others.uid(), QStringLiteral("journal/others"));
+  EXPECT_TRUE(others.predicate()->evaluate(unpaid));
+  EXPECT_FALSE(others.predicate()->evaluate(paid));
+  EXPECT_FALSE(year.predicate()->evaluate(unpaid));
+  EXPECT_TRUE(year.predicate()->evaluate(paid));
+  // Without years the undated node stands alone and goes by the same key.
+  TreeObjectPtr onlyOthers = journalGroup({}, paymentInputs(1, 1, 1), noUndated);
+  ASSERT_EQ(onlyOthers->children().size(), 1u);
+  EXPECT_TRUE(onlyOthers->children()[0]->predicate()->evaluate(unpaid));
+  EXPECT_FALSE(onlyOthers->children()[0]->predicate()->evaluate(paid));
+}
+
 TEST(JournalNodesTest, StoredPeriodsOtherThanQuartersTrimestersAndSemestersAreMonths) {
   // 2 and 12 would divide a year evenly, but they become months just like 0, 5 and -4.
   for (int stored : {0, 1, 2, 5, 12, -4}) EXPECT_EQ(journalStep(stored), 1) << stored;
@@ -198,6 +279,10 @@
   // The date is invalid and so reads as empty, and with the flags empty too the document counts as
   // undated.
   EXPECT_TRUE(byDate.evaluate(Document(QDateTime())));
+  // A payment date does not stand in for the date, but it counts for its own key.
+  const Document onlyPaid(QDateTime(), dateWithYear(2024, 1, 1));
+  EXPECT_TRUE(byDate.evaluate(onlyPaid));
+  EXPECT_FALSE(undated.evaluate(onlyPaid));
 }
 
 }  // namespace
